The hex search tests cover each option mostly on its own, so a regression in how options combine could go unnoticed. Please extend them to matches cut by a selection edge, counting and replacing without match case, hex and non-ASCII data, searches that wrap without a hit, and Replace with a selection that is not a match. Outside the table, cover what typed text parses to, undo after Replace All, Replace All over read blocks and in a selection with small batches, a cancelled find or Replace All, searching read-only data, and a destroyed control. Existing checks must stay as they are.

The table in this test drives `CHexSearch` through one row per situation, and the rows near each other mostly vary a single option. The Replace rows at the end of the table have match case on and wrap off, and the neighbouring Replace All rows also search with match case. Each option is therefore exercised, but the places where two of them meet are thinly covered. Those meeting points are where a search of this kind usually breaks, because the start, the limit and the comparison are each decided by a different flag.

The clearest gap is the selection edge. The "count in selection" row selects 0 to 5 and expects one occurrence. The matches in `d` lie at 2 to 4 and 6 to 8, so the second match is entirely outside the selection and no match is ever cut. If the search tested only the start of a match against the limit, this row would still give 1. With 0 to 7 selected, such a search counts the match at 6 and gives 2, while the correct answer is 1. The header says that a search takes only matches wholly inside its range, so the expected value follows from that contract.

I want both edges covered, as well as the case where both apply. Selecting 3 to 10 cuts the first match, and selecting 3 to 7 cuts both, so Count returns false with "0 occurrences found!". I use the same 3 to 7 selection for a forward find, which must fail and leave the selection alone. A selection made from 10 back to 3 must count like one made from 3 to 10, because the control derives start and end from the smaller and larger of its two positions.

Replace All needs the same edges, because it changes the data while it runs. With 0 to 7 selected and AB replaced by C, the first write shortens the data by one byte, so the selection's end moves from 7 to 6 and the second match now lies at 5 to 7. It is still cut, the result is "xxCxxABxx", and the cursor stands at 3. An end left at 7 would let that second match through, and the row would then show "xxCxxCxx" instead.

Case folding is the next combination. The data `mixed` holds the same word in three spellings, so counting "aB" without match case gives 3, while counting "ab" with match case gives 1. Replace has its own decision to make, namely whether the selected bytes are a match. In "ABxab" with the first two bytes selected and "ab" searched, match case means the selection is not written and the match at 3 to 5 is selected. Without match case the selection is written, the data becomes "cxab", and 2 to 4 is selected next.

The document's header states that folding is ASCII, and I want rows that would notice a shortcut. Setting bit 0x20 on every byte makes "[" equal to "{", and it also makes the second byte of a capital accented e equal to that of the small one. In "[{@`" a search for "[" must therefore count 1, and in the four UTF-8 bytes C3 A9 C3 89 a search for C3 A9 must also count 1. The hex rows use NUL and 0xFF bytes for a similar reason, since code that treats the data as C strings would stop at the first byte.

There are cases that I deliberately leave out. When wrap is on and the only match is already selected, the result depends on how far the wrapped part reads, and nothing I have settles that, so I do not turn a guess into a check. Replace All with another length in overwrite mode is similar, so all my rows that change the length set insert mode. For failed backward searches I put the anchor at 4 and the cursor at 2, because the loop expects the cursor at the selection's start for every `FindBackward` row.

Extending the table is better than writing a test per case, since the loop already checks the return value, selection, data, message and insert mode for every row. Cases that need several controls, batch sizes or a callback become tests of their own, and so do parsing and the destroyed control. The one thing in the loop that needs attention is the comment that speaks of a single backward Replace row. There are now two such rows, because I want one that wraps from the first match to the last.

The read-only test checks today that both replace operations return false and that the bytes stay. It does not show that reading still works, and it runs Replace only with nothing selected. I add a count, a forward find that selects 2 to 4, and then a Replace with that match selected. This last call is the one that would actually write on writable data, so it is the stronger check.

Parsing gets a test because the data type decides what the same text means. "41 42" must become the two bytes AB as hex and stay five characters as a string. "abc" as hex must give AB C0, because the header says that a lone last digit is padded with 0. The same texts go through the replace side, and an empty replace text must then clear the bytes parsed earlier. Otherwise a deletion would silently write the previous replacement.

In the batch test I add undo after the existing checks. The control offers `CanUndo` and `Undo`, and each document edit is one undo step, but I cannot tell how many edits one replacement makes. I therefore undo until nothing is left and compare with the starting data. This holds for any number of steps per match and still notices an edit that bypasses the undo list.

Two further Replace All cases depend on where the work is divided. In the first, ten of twenty "ab-" groups are selected and replaced in batches of 1, 3 and 4096, so an end that is not carried from batch to batch writes too few matches. In the second, a match crosses the 16 MiB border that the neighbouring cancelled count relies on, another follows directly, and a third ends the data. I compare those buffers with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print 16 MiB.

The cancelled count already shows that a callback returning true stops the work. For a forward find and Replace All, what matters more is that the control is untouched afterwards, so I check the cursor and the data as well as the false result. A second, uncancelled search must then succeed, which proves that the match was there to be found. I create a new `CHexSearch` for it, because whether a cancelled object may be reused is a separate question that probably deserves its own decision.

Finally, the search holds its control through a `QPointer`, and the header promises false when the control is gone. The test destroys the control between constructing the search and running it, and then tries all five operations. That order matters, because a search built on a null control from the start would not prove that the pointer is checked at run time. The strongest assurance I can draw from the code is that these expectations follow from the documented contracts and existing rows, and they still have to be confirmed by running them.

@@ -19,7 +19,7 @@
 // dataType has to be set before ParseFindText and ParseReplaceText, because it decides how text
 // turns into bytes. A search starts from the control's current selection and a hit becomes the new
 // selection, so repeated runs walk from match to match. After the table come tests for insert
-// mode, read-only data, failed parsing, read blocks, batches and cancelling.
+// mode, read-only data, parsing, read blocks, batches, undo, cancelling and a control that is gone.
 struct SearchCase {
     const char* name;
     QByteArray data;
@@ -52,6 +52,10 @@
     // because its row keeps just the pointer from constData(), which must stay valid while the
     // table is in use.
     const QByteArray pattern65(65, 'q');
+    // One word in three spellings, for the operations that fold case.
+    const QByteArray mixed = "abxABxAb";
+    // NUL and 0xFF bytes, which code for C strings would get wrong.
+    const QByteArray binary = QByteArray::fromHex("00ff4100ff");
     // A wrapped search must read past its old start: with the cursor at 1 in "ABxxxx", the match
     // covers 0 to 2. Replace All goes on behind what it wrote, so A replaced by AA ends after two
     // matches. A selection's end moves with the data: in "ABABxAB" with 0 to 4 selected, the first
@@ -70,18 +74,55 @@
         {"backward from the end", d, "AB", 1, true, false, false, 10, 10, Op::FindBackward, "", false, true, 6, 8, d, ""},
         {"backward before a selected match", d, "AB", 1, true, false, false, 6, 8, Op::FindBackward, "", false, true, 2, 4, d, ""},
         {"backward wraps to the last", d, "AB", 1, true, true, false, 2, 4, Op::FindBackward, "", false, true, 6, 8, d, ""},
+        // The failing backward rows select backward, as an earlier hit would have left it, because the
+        // loop expects the cursor at the start for this operation.
+        {"backward at the first without wrap", d, "AB", 1, true, false, false, 4, 2, Op::FindBackward, "", false, false, 2, 4, d,
+         "Search string \"AB\" not found!"},
+        {"backward wrap without a match", d, "zz", 1, true, true, false, 4, 2, Op::FindBackward, "", false, false, 2, 4, d,
+         "Search string \"zz\" not found!"},
+        {"forward wrap without a match", d, "zz", 1, true, true, false, 2, 4, Op::FindForward, "", false, false, 2, 4, d,
+         "Search string \"zz\" not found!"},
+        {"backward without match case", mixed, "AB", 1, false, false, false, 8, 8, Op::FindBackward, "", false, true, 6, 8, mixed, ""},
+        {"forward, the match is all of the data", "AB", "AB", 1, true, false, false, 0, 0, Op::FindForward, "", false, true, 0, 2, "AB", ""},
+        {"backward, the match is all of the data", "AB", "AB", 1, true, false, false, 2, 2, Op::FindBackward, "", false, true, 0, 2, "AB",
+         ""},
+        {"data shorter than the pattern", "A", "AB", 1, true, false, false, 0, 0, Op::FindForward, "", false, false, 0, 0, "A",
+         "Search string \"AB\" not found!"},
         {"hex bytes", d, "41 42", 0, true, false, false, 0, 0, Op::FindForward, "", false, true, 2, 4, d, ""},
         {"string without match case", d, "ab", 1, false, false, false, 0, 0, Op::FindForward, "", false, true, 2, 4, d, ""},
         {"string with match case", d, "ab", 1, true, false, false, 0, 0, Op::FindForward, "", false, false, 0, 0, d,
          "Search string \"ab\" not found!"},
         {"hex bytes ignore the case box", d, "61 62", 0, false, false, false, 0, 0, Op::FindForward, "", false, false, 0, 0, d,
          "Search string \"61 62\" not found!"},
+        {"hex bytes with NUL and 0xFF", binary, "ff 41 00", 0, true, false, false, 0, 0, Op::FindForward, "", false, true, 1, 4, binary, ""},
+        {"string with a character beyond ASCII", "x\xC3\xA9x", "\xC3\xA9", 1, true, false, false, 0, 0, Op::FindForward, "", false, true,
+         1, 3, "x\xC3\xA9x", ""},
         {"in selection", d, "AB", 1, true, false, true, 3, 10, Op::FindForward, "", false, true, 6, 8, d, ""},
         {"a long pattern's message is cut", d, pattern65.constData(), 1, true, false, false, 0, 0, Op::FindForward, "", false, false, 0, 0,
          d, "Search string \"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq ...\" not found!"},
         {"count", d, "AB", 1, true, false, false, 9, 9, Op::Count, "", false, true, 9, 9, d, "2 occurrences found!"},
         {"count on empty data", "", "AB", 1, true, false, false, 0, 0, Op::Count, "", false, false, 0, 0, "", "0 occurrences found!"},
         {"count in selection", d, "AB", 1, true, false, true, 0, 5, Op::Count, "", false, true, 0, 5, d, "1 occurrences found!"},
+        // The matches in d lie at 2 to 4 and 6 to 8, so a selection from 3 cuts the first and one up
+        // to 7 cuts the second. A match that is not wholly inside does not count.
+        {"count, a match cut by the selection's start", d, "AB", 1, true, false, true, 3, 10, Op::Count, "", false, true, 3, 10, d,
+         "1 occurrences found!"},
+        {"count, a match cut by the selection's end", d, "AB", 1, true, false, true, 0, 7, Op::Count, "", false, true, 0, 7, d,
+         "1 occurrences found!"},
+        {"count, both matches cut", d, "AB", 1, true, false, true, 3, 7, Op::Count, "", false, false, 3, 7, d, "0 occurrences found!"},
+        {"forward in selection, both matches cut", d, "AB", 1, true, false, true, 3, 7, Op::FindForward, "", false, false, 3, 7, d,
+         "Search string \"AB\" not found!"},
+        {"count in a selection made backward", d, "AB", 1, true, false, true, 10, 3, Op::Count, "", false, true, 3, 10, d,
+         "1 occurrences found!"},
+        {"count without match case", mixed, "aB", 1, false, false, false, 0, 0, Op::Count, "", false, true, 0, 0, mixed,
+         "3 occurrences found!"},
+        {"count with match case", mixed, "ab", 1, true, false, false, 0, 0, Op::Count, "", false, true, 0, 0, mixed,
+         "1 occurrences found!"},
+        // These pairs differ only in bit 0x20, like the two cases of a letter, but they are no ASCII
+        // letters and must stay distinct.
+        {"signs do not fold", "[{@`", "[", 1, false, false, false, 0, 0, Op::Count, "", false, true, 0, 0, "[{@`", "1 occurrences found!"},
+        {"bytes beyond ASCII do not fold", "\xC3\xA9\xC3\x89", "\xC3\xA9", 1, false, false, false, 0, 0, Op::Count, "", false, true, 0, 0,
+         "\xC3\xA9\xC3\x89", "1 occurrences found!"},
         {"replace all, shorter", d, "AB", 1, true, false, false, 0, 0, Op::ReplaceAll, "C", true, true, 6, 6, "xxCxxCxx",
          "2 occurrences replaced."},
         {"replace all, overwrite of the same length", d, "AB", 1, true, false, false, 0, 0, Op::ReplaceAll, "cd", false, true, 8, 8,
@@ -93,12 +134,33 @@
         {"replace all inside a selection whose end moves", "ABABxAB", "AB", 1, true, false, true, 0, 4, Op::ReplaceAll, "xyz", true, true,
          6, 6, "xyzxyzxAB", "2 occurrences replaced."},
         {"replace all, none", d, "zz", 1, true, false, false, 1, 1, Op::ReplaceAll, "C", true, false, 1, 1, d, "0 occurrences replaced."},
+        {"replace all with the cursor at the end", d, "AB", 1, true, false, false, 10, 10, Op::ReplaceAll, "C", true, true, 6, 6, "xxCxxCxx",
+         "2 occurrences replaced."},
+        {"replace all in hex", binary, "00 ff", 0, true, false, false, 0, 0, Op::ReplaceAll, "0a", true, true, 3, 3,
+         QByteArray::fromHex("0a410a"), "2 occurrences replaced."},
+        {"replace all without match case", mixed, "ab", 1, false, false, false, 0, 0, Op::ReplaceAll, "c", true, true, 5, 5, "cxcxc",
+         "3 occurrences replaced."},
+        {"replace all in a run takes no byte twice", "aaaaa", "aa", 1, true, false, false, 0, 0, Op::ReplaceAll, "b", true, true, 2, 2,
+         "bba", "2 occurrences replaced."},
+        {"replace all, a match cut by the selection's start", d, "AB", 1, true, false, true, 3, 10, Op::ReplaceAll, "C", true, true, 7, 7,
+         "xxABxxCxx", "1 occurrences replaced."},
+        {"replace all, a match cut by the selection's end", d, "AB", 1, true, false, true, 0, 7, Op::ReplaceAll, "C", true, true, 3, 3,
+         "xxCxxABxx", "1 occurrences replaced."},
         {"replace selects a match first", d, "AB", 1, true, false, false, 0, 0, Op::Replace, "C", true, true, 2, 4, d, ""},
         {"replace writes the selected match and selects the next", d, "AB", 1, true, false, false, 2, 4, Op::Replace, "C", true, true, 5, 7,
          "xxCxxABxx", ""},
         {"replace the last match", d, "AB", 1, true, false, false, 6, 8, Op::Replace, "C", true, true, 7, 7, "xxABxxCxx",
          "Search string \"AB\" not found!"},
         {"replace backward", d, "AB", 1, true, false, false, 8, 6, Op::Replace, "C", true, true, 2, 4, "xxABxxCxx", ""},
+        {"replace backward wraps to the last", d, "AB", 1, true, true, false, 4, 2, Op::Replace, "C", true, true, 5, 7, "xxCxxABxx", ""},
+        {"replace the last match and wrap to the first", d, "AB", 1, true, true, false, 6, 8, Op::Replace, "C", true, true, 2, 4,
+         "xxABxxCxx", ""},
+        {"replace keeps a selection that is no match", d, "AB", 1, true, false, false, 0, 2, Op::Replace, "C", true, true, 2, 4, d, ""},
+        {"replace keeps another spelling with match case", "ABxab", "ab", 1, true, false, false, 0, 2, Op::Replace, "c", true, true, 3, 5,
+         "ABxab", ""},
+        {"replace writes another spelling without match case", "ABxab", "ab", 1, false, false, false, 0, 2, Op::Replace, "c", true, true,
+         2, 4, "cxab", ""},
+        {"replace goes on behind what it wrote", "AxA", "A", 1, true, false, false, 0, 1, Op::Replace, "AA", true, true, 3, 4, "AAxA", ""},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +178,7 @@
         state.wrapAround = c.wrap;
         state.inSelection = c.inSelection;
         // Replace has no direction of its own in the table, so a cursor before the anchor marks
-        // the backward row.
+        // the backward rows.
         state.backward = c.operation == Op::FindBackward || (c.operation == Op::Replace && c.cursor < c.anchor);
         ASSERT_TRUE(state.ParseFindText(QString::fromUtf8(c.find)));
         // An empty replacement has to parse as well, since Replace All uses it to delete matches.
@@ -176,6 +238,15 @@
     for (HexOperation op : {HexOperation::Replace, HexOperation::ReplaceAll})
         EXPECT_FALSE(search.Run(op));
     EXPECT_EQ(control.GetData(0, control.GetFileLength()), QByteArray("xxABxx"));
+    // Searching only reads, so it works as on any other data.
+    EXPECT_TRUE(search.Run(HexOperation::Count));
+    control.SetSel(0, 0);
+    EXPECT_TRUE(search.Run(HexOperation::FindForward));
+    EXPECT_EQ(control.GetSelStart(), 2u);
+    EXPECT_EQ(control.GetSelEnd(), 4u);
+    // With the match selected, Replace would write at once if the data allowed it.
+    EXPECT_FALSE(search.Run(HexOperation::Replace));
+    EXPECT_EQ(control.GetData(0, control.GetFileLength()), QByteArray("xxABxx"));
 }
 
 TEST(HexSearch, TextThatDoesNotParseRunsNothing)
@@ -197,6 +268,33 @@
         // Text that is not hex opens a message box, while empty text is refused silently for both
         // types.
         EXPECT_EQ(boxes.Texts(), *c.box != 0 ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.text;
+    }
+}
+
+TEST(HexSearch, TheDataTypeDecidesWhatTheTextMeans)
+{
+    struct Case { const char* text; int type; QByteArray bytes; };
+    const Case cases[] = {
+        {"41 42", 0, "AB"},
+        {"4142", 0, "AB"},
+        // A lone last digit is padded with 0.
+        {"abc", 0, QByteArray::fromHex("abc0")},
+        {"41 42", 1, "41 42"},
+        {"4g", 1, "4g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestSupport::MessageCapture boxes;
+        HexSearchState state;
+        state.dataType = c.type;
+        EXPECT_TRUE(state.ParseFindText(QString::fromUtf8(c.text)));
+        EXPECT_EQ(state.pattern, c.bytes);
+        EXPECT_TRUE(state.ParseReplaceText(QString::fromUtf8(c.text)));
+        EXPECT_EQ(state.replacement, c.bytes);
+        // Empty text must clear the bytes parsed before, or a deletion would write them.
+        EXPECT_TRUE(state.ParseReplaceText(QString()));
+        EXPECT_TRUE(state.replacement.isEmpty());
+        EXPECT_TRUE(boxes.Texts().isEmpty());
     }
 }
 
@@ -278,6 +376,10 @@
         EXPECT_EQ(control.GetData(0, control.GetFileLength()), expected) << batch;
         // The cursor ends behind the last replacement, at 1999, just before the final dash.
         EXPECT_EQ(control.GetCursorPos(), quint64(expected.size() - 1)) << batch;
+        // Undoing every step brings the first data back, however many steps a batch took.
+        while (control.CanUndo())
+            ASSERT_TRUE(control.Undo()) << batch;
+        EXPECT_EQ(control.GetData(0, control.GetFileLength()), data) << batch;
     }
 }
 
@@ -306,4 +408,102 @@
     }
 }
 
+TEST(HexSearch, ReplaceAllInASelectionCarriesItsEndThroughTheBatches)
+{
+    const QByteArray data = QByteArray("ab-").repeated(20);
+    // The first ten groups are selected. An end that stayed at 30 would miss some of them, and one
+    // that moved too far would reach the groups behind.
+    const QByteArray expected = QByteArray("xyz-").repeated(10) + QByteArray("ab-").repeated(10);
+    for (int batch : {1, 3, 4096}) {
+        HexControl control;
+        control.SetBytes(data);
+        control.SetInsertMode(true);
+        control.SetSel(0, 30);
+        HexSearchState state;
+        state.dataType = 1;
+        state.inSelection = true;
+        ASSERT_TRUE(state.ParseFindText("ab"));
+        ASSERT_TRUE(state.ParseReplaceText("xyz"));
+        CHexSearch search(state, &control);
+        search.SetReplaceBatch(batch);
+        EXPECT_EQ(search.ReplaceAll(), 10) << batch;
+        EXPECT_EQ(control.GetData(0, control.GetFileLength()), expected) << batch;
+        EXPECT_EQ(control.GetCursorPos(), 39u) << batch;
+    }
+}
+
+TEST(HexSearch, ReplaceAllWritesMatchesAcrossReadBlocks)
+{
+    constexpr qsizetype kBlock = 16 << 20;
+    QByteArray data(kBlock + 64, '.');
+    // The first needle crosses the 16 MiB border, the second follows it directly and the third ends
+    // the data.
+    for (qsizetype at : {kBlock - 3, kBlock + 3, kBlock + 58})
+        data.replace(at, 6, "needle");
+    QByteArray expected = data;
+    expected.replace("needle", "pin");
+    for (int batch : {1, 4096}) {
+        HexControl control;
+        control.SetBytes(data);
+        control.SetInsertMode(true);
+        HexSearchState state;
+        state.dataType = 1;
+        ASSERT_TRUE(state.ParseFindText("needle"));
+        ASSERT_TRUE(state.ParseReplaceText("pin"));
+        CHexSearch search(state, &control);
+        search.SetReplaceBatch(batch);
+        EXPECT_EQ(search.ReplaceAll(), 3) << batch;
+        // Compared here, because EXPECT_EQ would print 16 MiB on a failure.
+        EXPECT_TRUE(control.GetData(0, control.GetFileLength()) == expected) << batch;
+        EXPECT_EQ(control.GetCursorPos(), quint64(expected.size())) << batch;
+    }
+}
+
+TEST(HexSearch, ACancelledFindOrReplaceAllLeavesTheControlAlone)
+{
+    // As for the cancelled count, the only match lies behind the first block.
+    const QByteArray data = QByteArray((16 << 20) + 16, 'a') + "AB";
+    for (HexOperation op : {HexOperation::FindForward, HexOperation::ReplaceAll}) {
+        SCOPED_TRACE(int(op));
+        HexControl control;
+        control.SetBytes(data);
+        control.SetInsertMode(true);
+        control.SetSel(1, 0);
+        HexSearchState state;
+        state.dataType = 1;
+        ASSERT_TRUE(state.ParseFindText("AB"));
+        ASSERT_TRUE(state.ParseReplaceText("C"));
+        CHexSearch cancelled(state, &control);
+        int calls = 0;
+        cancelled.SetProgress([&calls](int) {
+            ++calls;
+            return true;
+        });
+        EXPECT_FALSE(cancelled.Run(op));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(control.GetSelStart(), 1u);
+        EXPECT_EQ(control.GetSelEnd(), 1u);
+        EXPECT_TRUE(control.GetData(0, control.GetFileLength()) == data);
+        // Without the cancel the same operation reaches the match.
+        CHexSearch complete(state, &control);
+        EXPECT_TRUE(complete.Run(op));
+    }
+}
+
+TEST(HexSearch, NothingRunsOnAControlThatIsGone)
+{
+    HexSearchState state;
+    state.dataType = 1;
+    ASSERT_TRUE(state.ParseFindText("AB"));
+    ASSERT_TRUE(state.ParseReplaceText("C"));
+    auto* control = new HexControl;
+    control->SetBytes("xxABxx");
+    CHexSearch search(state, control);
+    // The search was made for a living control, which goes away before the first run.
+    delete control;
+    for (HexOperation op : {HexOperation::FindForward, HexOperation::FindBackward, HexOperation::Replace, HexOperation::ReplaceAll,
+                            HexOperation::Count})
+        EXPECT_FALSE(search.Run(op)) << int(op);
+}
+
 } // namespace
